The mouse tests check the horizontal half of a left drag much more closely than the vertical half. No step drags the pet upwards, takes hold at y 0 or goes too far down, and the drag during a walk says nothing about the pet's height. The tray test claims that any tray event clears the grab point, but only the first event in its loop ever meets one. I'd like the tests to cover the vertical axis, the tray events and the other mouse buttons as well, so that a regression there fails visibly. The program itself should stay as it is.

The table in LeftDragFollowsFromTheSecondMoveInWholeTwips records the pet's Left and Top after every step, but it records the grab point only as dragX. The pet class keeps the grab point in two public members, DragX and DragY, and its header states that DragX 0 means there is none. The y half is therefore tested only indirectly, through the Top that a later move produces. If the hold were taken at a wrong y, the row that takes it would pass and a later row would fail, which points at the wrong step.

The vertical data in the table is also thin. The pet moves down by 20 and later by 10, and the only negative y offset is -0.5, which rounds to 0. No row moves the pet up. The limit for offsets that do not fit 16 bits is tried only with x at 50000. A grab point at x 0 is tried and counts as none, but nothing establishes that y 0 is different, although the header ties the meaning of "none" to DragX alone.

The walk test has a similar hole. It takes hold at 150, 150, ticks once, moves to 165, 150 and compares only Left. Because y stays at 150 and Top is never read, a drag that put the pet back at its height from before the walk would pass unnoticed.

The tray test is the most misleading of these. Its comment says that any tray event clears the grab point, yet the grab point is taken once, before the loop. Event 512 clears it, and for the six codes after that DragX is already 0 when the event arrives. The check on DragX then shows only that those events do not set a grab point. In particular, 513 and 516, the two codes that open the tray menu, never meet a grab point at all.

I want a single way to state an expected grab point, because four tests will need it. A small helper on the fixture, ExpectGrab, compares DragX and, when the expected x is not 0, DragY too. I leave y out when there is no grab point because the header gives it no meaning then, and whether the program resets DragY on letting go is its own business. Requiring DragY to be 0 in those cases would tie the tests to a detail that nobody depends on.

With the helper in place, the table gets a dragY column, and I keep the existing coordinates and expected positions. The rows that hold from the first grab expect 300, 450, and those after the second grab expect 20, 100. I prefer extending this table to writing a parallel vertical test, since the sequence of states is what makes it useful and the trace already names the failing step.

Three further rows fill the vertical gaps. With the grab point at 20, 100, a move to 20, 50000 has an x offset of 0 and a y offset of 49900, which is more than a 16-bit integer holds, so the pet should stay at 6042, 4020 and keep its grab point. I keep the x offset at 0 on purpose. The row then makes no claim about whether a valid horizontal step would still be applied when the vertical one is too large.

The other two rows follow the final release, where the pet stands at 6057, 4030. A move to 15, 0.4 takes hold at 15, 0 without moving the pet. The next move, to 15, -25, gives an offset of -25 and should put Top at 4005. If y 0 were treated as no grab point, that second move would only take a new hold and Top would remain 4030, so this pair distinguishes the two readings and also covers an upward drag.

In the walk test I read Top after the tick as well as Left, and I let the second move go to 165, 130. The expected result is 15 added to the walked Left and 20 taken from the walked Top. I compare with the value read after the tick, not with kMidTop, because a walk may change the pet's height and this test should not depend on that. Checking that the grab point is still 150, 150 after the tick makes the reason for those sums explicit.

For the tray events, the hold moves inside the loop and is confirmed there at 100, 120 before each event is sent. Under the present lines, event 513 starts with DragX at 0; under the new ones it starts at 100 and has to bring it to 0. Each iteration begins without a grab point, because the previous event cleared it, so taking hold does not move the pet and the position checks remain valid. A trace with the event code makes every check in the loop identify its event, where only the menu check did before.

The remaining gap is the buttons. The table lets go with button value 3 and with 0, but a move carries the sum of the buttons held, so 2, 4, 5, 6 and 7 are possible too. A separate loop suits this better than more rows, as the sequence is the same each time: take hold at 300, 450, move with the other value, then return with the left button alone. The return at 360, 510 must take a new hold there and leave the pet at kMidLeft, kMidTop. The loop ends each pass with a move without buttons, since otherwise the next pass would start with an old grab point and drag the pet.

The coordinates in that loop also have to stay clear of the tray codes, which arrive as a move whose x is the code times 15. At 330 or 360 the x corresponds to 22 or 24, far from 513 and 516, so no menu opens by accident. All of this relies on public members and existing handlers, so the program needs no change. I still have to run the suite to confirm the button values that no test has used until now.

@@ -22,6 +22,14 @@
 class MouseTest : public LifeTest {
   protected:
     popmenus& menus() { return forms.popMenus(); }
+    // Expects the grab point of a drag at x, y. An x of 0 means there is no grab point; y has no
+    // meaning then and is not looked at.
+    void ExpectGrab(int16_t x, int16_t y) {
+        EXPECT_EQ(pet().DragX, x);
+        if (x != 0) {
+            EXPECT_EQ(pet().DragY, y);
+        }
+    }
     void TearDown() override {
         // Calling menus() creates the menus, so this check keeps teardown from loading menus that
         // the test never used.
@@ -37,24 +45,27 @@
         int16_t button;
         float x, y;
         float left, top; // where the pet stands afterwards
-        // The grab point's x after the step, where 0 means there is no grab point.
-        int16_t dragX;
+        // The grab point after the step, where an x of 0 means there is no grab point.
+        int16_t dragX, dragY;
     };
     // The pet stands at 6000, 4000.
     const Step steps[] = {
-        {'d', 1, 300, 450, 6000, 4000, 0},
-        {'m', 1, 300.5f, 450, 6000, 4000, 300}, // takes hold, halves to even
-        {'m', 1, 330, 470, 6030, 4020, 300},
-        {'m', 1, 301.5f, 449.5f, 6032, 4020, 300}, // 1.5 -> 2, -0.5 -> 0
-        {'u', 1, 301.5f, 449.5f, 6032, 4020, 300}, // a release keeps the grab point
-        {'d', 1, 310, 450, 6032, 4020, 300},
-        {'m', 1, 310, 450, 6042, 4020, 300}, // the old grab point goes on
-        {'m', 3, 400, 400, 6042, 4020, 0},   // both buttons: let go, no move
-        {'m', 1, 0.4f, 100, 6042, 4020, 0},  // a grab point at x 0 is none
-        {'m', 1, 20, 100, 6042, 4020, 20},
-        {'m', 1, 50000, 100, 6042, 4020, 20}, // too far for 16 bits: left out
-        {'m', 1, 35, 110, 6057, 4030, 20},
-        {'m', 0, 35, 110, 6057, 4030, 0},
+        {'d', 1, 300, 450, 6000, 4000, 0, 0},
+        {'m', 1, 300.5f, 450, 6000, 4000, 300, 450}, // takes hold, halves to even
+        {'m', 1, 330, 470, 6030, 4020, 300, 450},
+        {'m', 1, 301.5f, 449.5f, 6032, 4020, 300, 450}, // 1.5 -> 2, -0.5 -> 0
+        {'u', 1, 301.5f, 449.5f, 6032, 4020, 300, 450}, // a release keeps the grab point
+        {'d', 1, 310, 450, 6032, 4020, 300, 450},
+        {'m', 1, 310, 450, 6042, 4020, 300, 450}, // the old grab point goes on
+        {'m', 3, 400, 400, 6042, 4020, 0, 0},     // both buttons: let go, no move
+        {'m', 1, 0.4f, 100, 6042, 4020, 0, 0},    // a grab point at x 0 is none
+        {'m', 1, 20, 100, 6042, 4020, 20, 100},
+        {'m', 1, 50000, 100, 6042, 4020, 20, 100}, // too far for 16 bits: left out
+        {'m', 1, 20, 50000, 6042, 4020, 20, 100},  // too far down: left out as well
+        {'m', 1, 35, 110, 6057, 4030, 20, 100},
+        {'m', 0, 35, 110, 6057, 4030, 0, 0},
+        {'m', 1, 15, 0.4f, 6057, 4030, 15, 0}, // a grab point at y 0 does hold
+        {'m', 1, 15, -25, 6057, 4005, 15, 0},  // upwards, past the pet's top edge
     };
     // A down event leaves both the pet and the grab point alone; only moves with button 1 held
     // move the pet, and each move adds its rounded offset from the grab point.
@@ -66,7 +77,7 @@
         SCOPED_TRACE(testing::Message() << s.what << s.button << " " << s.x << "," << s.y);
         EXPECT_EQ(pet().Left(), s.left);
         EXPECT_EQ(pet().Top(), s.top);
-        EXPECT_EQ(pet().DragX, s.dragX);
+        ExpectGrab(s.dragX, s.dragY);
     }
 }
 
@@ -81,21 +92,43 @@
     EXPECT_TRUE(Shows(pet(), pet().hand1));
 }
 
+TEST_F(MouseTest, MovesWithOtherButtonsLetGoOfThePet) {
+    // A move carries the sum of the buttons held: 1 left, 2 right, 4 middle.
+    for (const int buttons : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        pet().Form_MouseMove(1, 0, 300, 450);
+        ExpectGrab(300, 450);
+        pet().Form_MouseMove(static_cast<int16_t>(buttons), 0, 330, 480);
+        ExpectGrab(0, 0);
+        // The left button alone takes a new hold where the pointer is now, so the pet stays.
+        pet().Form_MouseMove(1, 0, 360, 510);
+        ExpectGrab(360, 510);
+        EXPECT_EQ(pet().Left(), kMidLeft);
+        EXPECT_EQ(pet().Top(), kMidTop);
+        pet().Form_MouseMove(0, 0, 360, 510); // let go before the next round
+    }
+}
+
 TEST_F(MouseTest, DragStepsAddToWhereTheWalkLeftThePet) {
     Put("walking right", 30, 6);
     pet().Form_MouseMove(1, 0, 150, 150);
     Tick();
     const float walked = pet().Left();
+    const float walkedTop = pet().Top();
     EXPECT_GT(walked, kMidLeft);
-    pet().Form_MouseMove(1, 0, 165, 150);
-    // The drag adds its 15 to wherever the walk left the pet, not to the place where the grab
-    // began.
+    ExpectGrab(150, 150); // the walk leaves the grab point alone
+    pet().Form_MouseMove(1, 0, 165, 130);
+    // The drag adds its 15 and -20 to wherever the walk left the pet, not to the place where the
+    // grab began.
     EXPECT_EQ(pet().Left(), walked + 15);
+    EXPECT_EQ(pet().Top(), walkedTop - 20);
 }
 
 TEST_F(MouseTest, OnlyButtonPressesOnTheTrayIconOpenTheTrayMenu) {
-    pet().Form_MouseMove(1, 0, 100, 100); // a grab point, which any tray event clears
     for (const int event : {512, 513, 514, 515, 516, 517, 519}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        pet().Form_MouseMove(1, 0, 100, 120); // a grab point, which any tray event clears
+        ExpectGrab(100, 120);
         // The event code is passed in x as the code times 15 with no button held; only 513 and 516
         // open the tray menu, and no code moves the pet.
         pet().Form_MouseMove(0, 0, static_cast<float>(event) * 15, 0);
